The yellow spark balls and the ice balls come in the same plain, medium and large sizes. The settings of each size, meaning the extra sounds, trail factor, lightning or shard size and rings, are written out separately in both families. The undirected large balls repeat the large ones again. Tuning one family therefore silently leaves the others behind unless somebody copies the values by hand. State each size's settings once and have effect numbers 308 to 310, 321 to 323, 468, 612 and 613 follow them. Every one of these numbers must look and sound as it does today.

The yellow balls have three functions, `spark_ball_plain`, `spark_ball_medium` and `spark_ball_large`, which differ in four arguments to `SpawnSparkBall`: the extra sounds flag, the trail factor, the lightning size and the rings flag. The ice balls have three more functions that pass the same four settings to `SpawnIceSparkBall`. Position, scale, angle and mirror come from the request in the same way in all six. What a plain, medium or large ball is therefore has two separate definitions, one in each family.

The comment above `ice_ball_medium` already admits the cost. It says that the function repeats the 1.4 and `s * 1.5` of `spark_ball_medium`, and that a change has to be copied by hand to keep the proportions equal. The one above `ice_ball_large` likewise points back to `spark_ball_large`. Nothing in the compiler enforces these comments, because two unrelated float literals can drift apart without any complaint.

The large size has further copies. `spark_ball_lightning` passes true, 3.0, `s * 2.0f` and true, which is the large ball without a direction. `spark_ball_undirected` passes the same flags and trail factor with 0.0 for the lightning. Raising the trail of the large ball from 3.0 to 3.5 consistently means finding four calls, and missing one of them gives a ball that is visibly out of step with its siblings.

I give the four settings a small struct, `ball_grade_t`, with one constant for each size: `kPlainBall`, `kMediumBall` and `kLargeBall`. The extra is stored as a factor of the scale, because both families multiply the request's scale by the same number, 1.5 for medium and 2.0 for large. Whether that size means lightning or ice shards stays the business of the spawner that receives it.

The table takes plain function pointers, so a case cannot carry a captured grade at run time. The code already solves this for `spark_ball_undirected` by fixing the element as a template argument, and I follow the same idea. `spark_ball` and `ice_ball` become templates over the grade, and `spark_ball<kMediumBall>` is then an ordinary function with the signature that `wire` accepts.

The template parameter is a reference to a constant grade rather than a grade by value. A by-value parameter of class type with float members needs a fairly recent compiler, while a reference to an object with static storage has been accepted for much longer, even when the object has internal linkage as these do. The calls read the same either way, so the more widely supported form costs nothing.

I could have merged the yellow and ice families into one template that also takes the spawner. The two spawners do not share a signature, though: `SpawnSparkBall` ends with an element and a delay, and `SpawnIceSparkBall` stops at the rings flag. An adapter would be needed just to hide that difference, and it would be longer than the short body it saves. Two templates over one set of grades remove the duplication that matters, which is the numbers.

The plain grade needs some care. Today the plain balls pass a literal 0.0 for the extra, independent of the scale. If the grade simply multiplied, a scale of -1 would turn that into negative zero, and an infinite scale would turn it into NaN. `extra_size` therefore multiplies only when the factor is above 0 and returns 0.0 otherwise, so the argument stays exactly what it is now for any scale the request can hold.

As an example, take number 322 at a scale of 2. The present `spark_ball_medium` passes true, 1.4, 3 and false after the mirror. With the grades, `kMediumBall.extra_size(2)` is 2 times 1.5, which is again 3, and the flags and trail factor come from the same constant. Number 309 passes the same four values to the ice spawner both before and after. The difference shows when somebody tunes the size: changing 1.5 to 1.8 in `spark_ball_medium` alone today gives 3.6 for 322 and leaves 309 at 3, whereas changing the grade moves both.

For the large size at a scale of 2, numbers 323, 310 and 468 each pass an extra of 4, with a trail factor of 3.0 and both flags set. That holds under the grades too, since 2 times 2.0 is 4. Number 321 at the same scale keeps passing false, 1.0, 0 and false, and so does 308.

The undirected balls keep their own functions, because they replace the angle and the mirror with `kNoDirection` and that has nothing to do with the size. `spark_ball_lightning` now reads every setting from `kLargeBall`. `spark_ball_undirected` reads the sounds, the trail and the rings from it but still writes 0.0 for the lightning, because leaving the lightning out is exactly what sets 612 and 613 apart. A fourth grade for that would hide the one difference that a reader should notice.

Some comments have to move with the code. The remark on `spark_ball_undirected` says that `spark_ball_lightning` passes `s * 2.0f`, which would no longer match the text of that call, so it now speaks of the large grade's extra size. The notes on the ice balls about copying values by hand lose their reason and go. The worked figures for a scale of 2 stay useful, so they sit above the constants, and the explanations of element 4 and of the empty handle remain in the yellow template.

In the wiring, 321 to 323 and 308 to 310 point at the instances of the two templates, in the same order and under the same numbers. `WireBurstNumbers` keeps its name and signature, so the factory, which calls it with its table, needs no change. Each instance returns an empty handle as the present functions do, so a caller that asks for one of these numbers still gets nothing to hold.

A test should pin the arguments that reach the two spawners, or the effects they make, for 308 to 310 and 321 to 323 at a scale other than 1, so that a wrong factor cannot hide behind a multiplication by one. Comparing 322 with 309 and 323 with 310 on the four shared settings would state the purpose directly. For 468, 612 and 613 it is worth checking that a request with a nonzero angle and mirror gives the same ball as one without, and that 468 alone among those three has lightning. A plain ball at a negative scale, with an extra of exactly 0, covers the branch in `extra_size`.

@@ -15,33 +15,35 @@
 namespace tavrin::effect {
 namespace {
 
+// What tells the sizes of a charged ball apart, the same for the yellow balls and the ice balls.
+struct ball_grade_t {
+    bool extra_sounds;
+    float trail_factor;
+    float extra_factor;  // size of the lightning or ice shards per unit of scale; 0: none
+    bool rings;
+
+    // The size of the extra at `scale`. A grade without one gives exactly 0, whatever the scale.
+    float extra_size(float scale) const {
+        return extra_factor > 0.0f ? scale * extra_factor : 0.0f;
+    }
+};
+
+// At a scale of 2 the extra of the medium grade has size 3 and that of the large grade size 4.
+constexpr ball_grade_t kPlainBall = {false, 1.0f, 0.0f, false};
+constexpr ball_grade_t kMediumBall = {true, 1.4f, 1.5f, false};
+constexpr ball_grade_t kLargeBall = {true, 3.0f, 2.0f, true};
+
 // The balls of the request's param1 (angle) and rotation (mirror): plain
 // (no extras), with extra sounds and lightning, and large with rings.
-EffectHandle spark_ball_plain(runtime_t& runtime, const EffectRequest& request) {
+template <const ball_grade_t& Grade>
+EffectHandle spark_ball(runtime_t& runtime, const EffectRequest& request) {
+    const float s = request.scale[0];
     // The element 4 passed here is the yellow that spark_ball_undirected<4> also asks for.
-    SpawnSparkBall(runtime, request.position, request.scale[0], request.param1(),
-                   request.rotation[0], false, 1.0f, 0.0f, false, 4, 0.0);
+    SpawnSparkBall(runtime, request.position, s, request.param1(), request.rotation[0],
+                   Grade.extra_sounds, Grade.trail_factor, Grade.extra_size(s), Grade.rings, 4,
+                   0.0);
     // The empty handle gives the caller no hold on the ball once it is spawned, unlike
     // EffectHandle::Active, which hands an object back.
-    return {};
-}
-
-// Against the plain ball the first flag turns on, the factor after it rises from 1.0 to 1.4, and
-// the lightning size goes from zero to 1.5 times the scale, so a scale of 2 gives 3. The rings
-// flag stays off.
-EffectHandle spark_ball_medium(runtime_t& runtime, const EffectRequest& request) {
-    const float s = request.scale[0];
-    SpawnSparkBall(runtime, request.position, s, request.param1(), request.rotation[0], true, 1.4f,
-                   s * 1.5f, false, 4, 0.0);
-    return {};
-}
-
-// This one also sets the rings flag. The lightning size is twice the scale, so a scale of 2 gives
-// 4.
-EffectHandle spark_ball_large(runtime_t& runtime, const EffectRequest& request) {
-    const float s = request.scale[0];
-    SpawnSparkBall(runtime, request.position, s, request.param1(), request.rotation[0], true, 3.0f,
-                   s * 2.0f, true, 4, 0.0);
     return {};
 }
 
@@ -51,18 +53,20 @@
     const float s = request.scale[0];
     // kNoDirection fills both the angle and the mirror place, so the request's param1 and rotation
     // have no effect on this ball.
-    SpawnSparkBall(runtime, request.position, s, kNoDirection, kNoDirection, true, 3.0f, s * 2.0f,
-                   true, 4, 0.0);
+    SpawnSparkBall(runtime, request.position, s, kNoDirection, kNoDirection,
+                   kLargeBall.extra_sounds, kLargeBall.trail_factor, kLargeBall.extra_size(s),
+                   kLargeBall.rings, 4, 0.0);
     return {};
 }
 
 // Element is fixed at compile time, so each value yields its own function of the signature the
 // table takes. The 0.0f before the rings flag is what leaves out the lightning;
-// spark_ball_lightning passes s * 2.0f there.
+// spark_ball_lightning passes the large grade's extra size there.
 template <std::int32_t Element>
 EffectHandle spark_ball_undirected(runtime_t& runtime, const EffectRequest& request) {
-    SpawnSparkBall(runtime, request.position, request.scale[0], kNoDirection, kNoDirection, true,
-                   3.0f, 0.0f, true, Element, 0.0);
+    SpawnSparkBall(runtime, request.position, request.scale[0], kNoDirection, kNoDirection,
+                   kLargeBall.extra_sounds, kLargeBall.trail_factor, 0.0f, kLargeBall.rings,
+                   Element, 0.0);
     return {};
 }
 
@@ -98,27 +102,13 @@
     return {};
 }
 
-// The flags and factors match spark_ball_plain. The ice spawner takes no element argument.
-EffectHandle ice_ball_plain(runtime_t& runtime, const EffectRequest& request) {
-    SpawnIceSparkBall(runtime, request.position, request.scale[0], request.param1(),
-                      request.rotation[0], false, 1.0f, 0.0f, false);
-    return {};
-}
-
-// Repeats the 1.4 and s * 1.5 of spark_ball_medium, so a change to one has to be copied by hand if
-// both are to keep the same proportions.
-EffectHandle ice_ball_medium(runtime_t& runtime, const EffectRequest& request) {
-    const float s = request.scale[0];
-    SpawnIceSparkBall(runtime, request.position, s, request.param1(), request.rotation[0], true,
-                      1.4f, s * 1.5f, false);
-    return {};
-}
-
-// The counterpart of spark_ball_large, with the same 3.0, s * 2.0 and rings flag.
-EffectHandle ice_ball_large(runtime_t& runtime, const EffectRequest& request) {
-    const float s = request.scale[0];
-    SpawnIceSparkBall(runtime, request.position, s, request.param1(), request.rotation[0], true,
-                      3.0f, s * 2.0f, true);
+// The counterpart of spark_ball in the same grades, with ice shards in place of the lightning. The
+// ice spawner takes no element argument.
+template <const ball_grade_t& Grade>
+EffectHandle ice_ball(runtime_t& runtime, const EffectRequest& request) {
+    const float s = request.scale[0];
+    SpawnIceSparkBall(runtime, request.position, s, request.param1(), request.rotation[0],
+                      Grade.extra_sounds, Grade.trail_factor, Grade.extra_size(s), Grade.rings);
     return {};
 }
 
@@ -281,9 +271,9 @@
 // Ties each effect number to its function. Numbers that share a function give the same effect for
 // the same request, so changing a function changes every number wired to it.
 void WireBurstNumbers(effect_case_table_t& table) {
-    table.wire(321, spark_ball_plain);
-    table.wire(322, spark_ball_medium);
-    table.wire(323, spark_ball_large);
+    table.wire(321, spark_ball<kPlainBall>);
+    table.wire(322, spark_ball<kMediumBall>);
+    table.wire(323, spark_ball<kLargeBall>);
     table.wire(468, spark_ball_lightning);
     // The template argument is the element, not the order of the numbers: 612 is element 4,
     // yellow, and 613 is element 3, green.
@@ -301,9 +291,9 @@
     // follow the request's angle and mirror.
     for (const std::int32_t n : {248, 268, 269, 270})
         table.wire(n, large_ball_fixed);
-    table.wire(308, ice_ball_plain);
-    table.wire(309, ice_ball_medium);
-    table.wire(310, ice_ball_large);
+    table.wire(308, ice_ball<kPlainBall>);
+    table.wire(309, ice_ball<kMediumBall>);
+    table.wire(310, ice_ball<kLargeBall>);
     table.wire(733, ball_blast);
     table.wire(677, smoke_spiral);
     table.wire(678, ice_shards);
